The updated and failed counts on the slot tiles and in the bar at the top are written as unbroken digits. Once a line has run long enough, a number such as 1234567 is hard to read from a few steps away and easy to misread by a factor of ten. Counts of five or more digits should be split into groups of three, the way the user's language writes them: with a no-break space in Russian and with a comma otherwise. Counts of up to four digits, and the wording around the counts, should stay as they are today.

Each count that the tile and the bar show goes through `number(int)`, which is a bare `std::to_string`. That is fine for a small value, but it gives a long one no structure. The counts are the part of these lines that keeps growing, and the ones since the start probably grow the longest. People are likely to read them standing in front of the station rather than sitting close to the screen.

A concrete tile shows the need. With 12345 updated and 67 failed since the start, and 1204 and 3 today, the English line now reads "Updated 12345, failed 67; today 1204 and 3". At a glance, 12345 can be taken for 1234 or 123456, because nothing marks where the thousands end. The bar has the same weakness: 1234567 updated gives "Since the start: 1234567 updated", and the reader has to count seven digits.

With the digits grouped, the same tile reads "Updated 12,345, failed 67; today 1204 and 3" in English. The bar's 1234567 becomes "1,234,567", and in Russian it becomes the same three groups with no-break spaces between them. The patterns passed to `tr()` keep their text and their placeholders, so the existing translations still match and the catalogs need no new entry.

The separator has to follow the language of the surrounding text. `languageInUse()` reports exactly that: the language chosen at the start, or an empty view for English. The catalog built in today is "ru", so one comparison decides between the no-break space and the comma. A language added later would get the comma until somebody gives it its own separator, which is a readable default.

I considered taking the separator from the system, either through a `std::locale` or through the number formatting functions of Windows. Both answer a different question, namely how the machine is configured. An English Windows running the program in Russian would then put commas into Russian sentences, and the same build would show different text on two stations. Asking the language layer avoids that and keeps the result predictable in a test.

For Russian I want a no-break space and not an ordinary one. The counts sit inside a sentence that the window may wrap, and an ordinary space would allow a count to be torn across two lines, which is worse than no grouping at all. I write the character as its two UTF-8 bytes, 0xC2 and 0xA0, because a literal no-break space in the source looks like any other space and could be replaced by accident.

The English comma has one drawback: the tile's pattern already uses a comma after the first count, so the line contains "12,345, failed 67". I accept this because the comma inside the number has a digit directly after it, while the comma of the sentence is followed by a space. It is also the form that English readers expect, and a space in English text would look like two separate numbers.

Grouping starts at five digits in both languages. A four-digit count is still read in one look, and Russian usage writes such a number without a gap. English often does put a comma into 1,204, but a single threshold is simpler to explain. It also means that a count up to 9999 shows exactly the text it shows today, so a station with modest numbers sees no difference.

I leave `number()` as it is and add a separate function, `countText()`, for the counts. Changing `number()` itself would be shorter, but its name promises nothing about grouping, and it also serves the percent of a write, which never needs it. With two functions, each place states which kind of value it formats, and a comment on `number()` says what it is for.

The grouping itself works on the digit string. A separator goes in front of a digit when the digits from there to the end make up whole groups of three, except in front of the very first digit. For "12345" that happens at the third digit, where three remain, which gives "12,345". For "123456" the first digit also has a whole number of groups after it, and the exception keeps the result at "123,456" rather than ",123,456".

A negative count makes no sense here, but the parameter is an `int`, so the function has to do something with one. The minus sign would be counted as a digit, and -123456 would come out as "-,123,456". I return a negative value in its plain form instead, which is what it gives today. At the other end, the largest 32-bit value, 2147483647, becomes "2,147,483,647" without any special treatment, since no arithmetic is done on the number.

The eight values concerned are the updated and failed counts since the start and today, once on the tile and once in the bar. All of them have to change together, because a tile with "12,345" under a bar with "23456" would look like a mistake. The results are temporaries handed to `fill()` as string views. They live until the end of the full expression, as the results of `number()` do now, and `fill()` returns a string of its own.

`fill()` replaces the placeholders in one pass and leaves its arguments alone, so neither a comma nor the two bytes of the no-break space can disturb it. The string that reaches the window is still UTF-8. The Russian texts already depend on that encoding being handled, so the new character should need nothing extra when it is drawn, although a look at the real window in Russian is still worthwhile.

Tests should pin the threshold and the group boundaries through the public `wordsFor()` functions. In English, 9999 stays "9999", 10000 becomes "10,000", 123456 becomes "123,456" and 1000000 becomes "1,000,000". One case should mix a short and a long count on the same tile line, so that each is seen to be judged separately. A Russian case should compare the exact bytes of the separator. It probably needs its own process or a careful reset, since `useLanguage()` is meant to be called once, before any other thread runs.

@@ -4,10 +4,16 @@
  * whole() yields only lines with something in them. wordsFor(Tile) chooses which of detail, advice
  * and ended to fill from the tile's state, and wordsFor(StationView) builds the bar at the top.
  * closeQuestion and titleFor build the close prompt and the window title.
+ *
+ * The counts of updated and failed devices go through countText, which parts the digits of a long
+ * one into groups of three, as the language in use writes them.
  */
 #include "line/win32/TileLines.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lang/Translate.h"
 
@@ -15,6 +21,7 @@
 namespace {
 
 using lang::fill;
+using lang::languageInUse;
 using lang::tr;
 using lang::trc;
 
@@ -33,9 +40,55 @@
     return all;
 }
 
+// Plain digits, for a number that stays short, such as the percent of a write. The counts, which
+// grow with every device, go through countText() instead.
 std::string number(int n)
 {
     return std::to_string(n);
+}
+
+// The digits of a long count stand in groups of this many, counted from the right.
+constexpr std::size_t kGroupDigits = 3;
+
+// A count of up to this many digits stays in one piece: "9999" is still read at a glance, and
+// Russian writes a four-digit number without a gap.
+constexpr std::size_t kUngroupedDigits = 4;
+
+// What stands between two groups of digits. It follows the language of the texts around the
+// counts, not the regional settings of Windows, which may be those of another language.
+std::string_view groupSeparator()
+{
+    // A no-break space (U+00A0, here as its UTF-8 bytes): an ordinary space would let a count be
+    // torn over two lines.
+    if (languageInUse() == "ru")
+        return "\xC2\xA0";
+    return ",";
+}
+
+// The digits with the separator between their groups: "1234567" and "," give "1,234,567". Only the
+// leftmost group can be shorter than the others.
+std::string grouped(std::string_view digits, std::string_view separator)
+{
+    std::string all;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits from here on fill whole groups; the first group has
+        // nothing before it to be parted from.
+        const std::size_t left = digits.size() - i;
+        if (i > 0 && left % kGroupDigits == 0)
+            all += separator;
+        all += digits[i];
+    }
+    return all;
+}
+
+// A count as the tiles and the bar show it: 9999 gives "9999", and 12345 gives "12,345" in English.
+std::string countText(int n)
+{
+    const std::string plain = number(n);
+    // No count is below zero; if one ever were, its minus sign must not be taken for a digit.
+    if (n < 0 || plain.size() <= kUngroupedDigits)
+        return plain;
+    return grouped(plain, groupSeparator());
 }
 
 std::string stateWords(TileState state)
@@ -101,8 +154,8 @@
     const station::SlotCounts& counts = tile.counts;
     // The counts line is filled in every state, from both the since-start and today's counts.
     words.counts = fill(tr("Updated %1, failed %2; today %3 and %4"),
-                        {number(counts.sinceStart.updated), number(counts.sinceStart.failed),
-                         number(counts.today.updated), number(counts.today.failed)});
+                        {countText(counts.sinceStart.updated), countText(counts.sinceStart.failed),
+                         countText(counts.today.updated), countText(counts.today.failed)});
     return words;
 }
 
@@ -118,9 +171,11 @@
     words.image = fill(tr("Image %1, version %2, SHA-256 %3"),
                        {view.imageName, view.imageVersion, view.imageSha256.substr(0, 8)});
     words.sinceStart = fill(tr("Since the start: %1 updated, %2 failed"),
-                            {number(view.counts.sinceStart.updated), number(view.counts.sinceStart.failed)});
+                            {countText(view.counts.sinceStart.updated),
+                             countText(view.counts.sinceStart.failed)});
     words.today = fill(tr("Today: %1 updated, %2 failed"),
-                       {number(view.counts.today.updated), number(view.counts.today.failed)});
+                       {countText(view.counts.today.updated),
+                        countText(view.counts.today.failed)});
     words.problem = view.problem;
     return words;
 }
